The GBK tests check conversion in memory, but they never call `writeGbkText`, although its header makes clear promises: the text is stored in code page 936 without an added line end, a text with no GBK form is refused while the existing file stays untouched, and a file that cannot be created is reported. A regression there could damage a user's file unnoticed. Please cover those promises, including a refused text when no file exists yet. Also check that split lines arrive as UTF-8 when they hold Chinese or kana, and that `readLocationIni` understands a file written this way.

The two conversion tests I am touching work on strings only. One converts "ナルコーゼ 镜像" to code page 936 and back, and the other asks `utf8ToGbk` to refuse an emoji name and the stray byte `\xC3`. Neither puts anything on disk. `writeGbkText`, declared in the same header as `splitGbkLines`, makes promises about files, and a correct conversion says nothing about whether those promises hold.

The header is specific enough to test against. It says that the path is created anew, that the text is written in GBK without a line end, that a text with no GBK form returns false and leaves any existing file untouched, and that false also comes back when the file cannot be created or written. I take the expected results from that contract, so I do not need to assume how the function opens or writes the file. The program itself should not change.

The most valuable case is the refusal. An implementation that opens the file first and converts afterwards would still return false for "image 🎮.iso", but it would already have emptied the file. A check of the return value alone would pass in that situation. So the test has to read the file back after each refusal and compare it with the GBK bytes that were there before. The same loop also tries a path where no file exists and expects that none appears, because a leftover empty file would look like a successful write of an empty text.

For the successful write, I want old content that is longer than the new content. The mixed sample takes 15 bytes in GBK: ten for the five kana characters, one for the space and four for the two hanzi. The old text "an older and longer text\r\nof two lines\r\n" takes 40 bytes. If the function overwrote the file in place without truncating it, 25 old bytes would remain after the sample, and the comparison with `kMixedGbk` would fail. An added line end would fail the same comparison, so one check covers both the replacement and the missing line end.

A second write goes through the same path with "\r\n" and "b" after the sample. It pins down that line ends inside the text belong to the caller and reach the file as they are, giving 18 bytes. Passing those bytes to `splitGbkLines` must then return the sample and "b" as two UTF-8 strings. This also ties the writer and the splitter together, which matters because both serve the game's text files.

The splitter needs its own check on content that is not ASCII. With the sample on two lines, one ended by CRLF and one by LF, followed by "end", the result must be three lines, the first two equal to the UTF-8 sample. I add a line with an invalid byte as well: "x\xFFx", a CRLF and the GBK sample must give "x\uFFFDx" and then the sample intact. The replacement character therefore stays in its own line and does not disturb the next one.

I leave out one tempting variation, a lead byte directly before a line end. The header does not say whether the line end survives there, and the conversion is done by iconv on one platform and by the Windows tables on another. An expectation for that case would come from guessing, so it does not belong in a test that must pass on both.

For the file that cannot be created, I put a regular file called "plain" where the path needs a directory and try to write "plain/list.txt". This does not depend on permissions, which a test run as root would ignore, and it fails on Windows as well as elsewhere. A merely missing directory would be weaker, because the contract does not rule out that a writer creates it. The test also reads "plain" back and expects its single "x", so the failed attempt must not have harmed the file in its way.

The sample and the refused texts are now needed by several tests, so I move them into an unnamed namespace as `kMixedText`, `kMixedGbk` and `kTextsWithoutGbkForm`. Repeating the byte string in each test would invite a typing error that is hard to spot. The existing conversion test keeps both directions with the same values. The refusal test becomes a loop that still contains the emoji name and `\xC3`, and it gains a Korean path, which the header of `readLocationIni` and `writeLocationIni` gives as an example of a name with no GBK form. Each check in the loop prints its text, so a failure shows which entry caused it. The constants use `std::string` and `std::vector` at namespace scope, so I include both headers directly, and the missing-file check needs a using declaration for the support function `exists`.

The last test joins the two parts of the program. `readLocationIni` promises the first line of the file as UTF-8, so a two-line text written with `writeGbkText` into Location.ini must give back "/home/玩家/镜像.iso" without the CRLF or the second path. Then "/d/🎮.iso" is refused, and the same path must still be read. That is the user's view of the untouched file: the remembered image is not lost.

I call `writeGbkText` there on purpose and not `writeLocationIni`. The latter accepts a path with no GBK form and writes it as UTF-8 after a byte-order mark, so the two functions rightly differ on the emoji path. With the strict function tested for its refusal, a later change that brings the fallback into it by mistake would fail at once.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text/Gbk.h"
 #include "core/text/LocationIni.h"
 #include "support/TestImage.h"
 
 using namespace orvane::core;
+using orvane::test::exists;
 using orvane::test::makeSparseFile;
 using orvane::test::makeSpecialFile;
 using orvane::test::nullDevice;
@@ -15,11 +18,21 @@
 using orvane::test::writeAll;
 using orvane::test::writeRange;
 
+namespace {
+
+// One text in UTF-8 and in code page 936: kana of row 5, the long vowel mark A960, hanzi.
+const std::string kMixedText = "ナルコーゼ 镜像";
+const std::string kMixedGbk = "\xA5\xCA\xA5\xEB\xA5\xB3\xA9\x60\xA5\xBC \xBE\xB5\xCF\xF1";
+
+// What code page 936 cannot hold: an emoji, a Korean path, a byte that is not UTF-8.
+const std::vector<std::string> kTextsWithoutGbkForm = {"image 🎮.iso", "/home/게임/이미지.iso",
+                                                       "\xC3"};
+
+}  // namespace
+
 TEST(Gbk, ConvertsChineseAndKanaBothWays) {
-    // "ナルコーゼ 镜像" in code page 936: kana of row 5, the long vowel mark A960, hanzi.
-    const std::string gbk = "\xA5\xCA\xA5\xEB\xA5\xB3\xA9\x60\xA5\xBC \xBE\xB5\xCF\xF1";
-    EXPECT_EQ(gbkToUtf8(gbk), "ナルコーゼ 镜像");
-    EXPECT_EQ(utf8ToGbk("ナルコーゼ 镜像"), gbk);
+    EXPECT_EQ(gbkToUtf8(kMixedGbk), kMixedText);
+    EXPECT_EQ(utf8ToGbk(kMixedText), kMixedGbk);
 }
 
 TEST(Gbk, InvalidBytesBecomeReplacementCharacters) {
@@ -32,8 +45,9 @@
 }
 
 TEST(Gbk, TextWithoutGbkFormIsRefused) {
-    EXPECT_FALSE(utf8ToGbk("image 🎮.iso"));
-    EXPECT_FALSE(utf8ToGbk("\xC3"));  // not UTF-8
+    for (const std::string& text : kTextsWithoutGbkForm) {
+        EXPECT_FALSE(utf8ToGbk(text)) << text;
+    }
 }
 
 TEST(Gbk, SplitsLinesEndedByCrLfOrLf) {
@@ -42,6 +56,47 @@
     EXPECT_EQ(splitGbkLines("x\r\n"), (std::vector<std::string>{"x"}));
     EXPECT_EQ(splitGbkLines("\n\nz"), (std::vector<std::string>{"", "", "z"}));
     EXPECT_TRUE(splitGbkLines("").empty());
+}
+
+TEST(Gbk, SplitLinesAreConvertedToUtf8) {
+    EXPECT_EQ(splitGbkLines(kMixedGbk + "\r\n" + kMixedGbk + "\nend"),
+              (std::vector<std::string>{kMixedText, kMixedText, "end"}));
+    // An invalid byte spoils its own line only.
+    EXPECT_EQ(splitGbkLines("x\xFFx\r\n" + kMixedGbk),
+              (std::vector<std::string>{"x\uFFFDx", kMixedText}));
+}
+
+TEST(Gbk, WritingReplacesTheFileAndAddsNoLineEnd) {
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    writeAll(path, "an older and longer text\r\nof two lines\r\n");
+    ASSERT_TRUE(writeGbkText(path, kMixedText));
+    EXPECT_EQ(readAll(path), kMixedGbk);
+    // Line ends inside the text are the caller's and stay as they are.
+    ASSERT_TRUE(writeGbkText(path, kMixedText + "\r\nb"));
+    EXPECT_EQ(readAll(path), kMixedGbk + "\r\nb");
+    EXPECT_EQ(splitGbkLines(readAll(path)), (std::vector<std::string>{kMixedText, "b"}));
+}
+
+TEST(Gbk, RefusedTextLeavesTheDiskAsItWas) {
+    TempDir dir;
+    const std::string kept = dir.file("kept.txt");
+    const std::string missing = dir.file("missing.txt");
+    writeAll(kept, kMixedGbk);
+    for (const std::string& text : kTextsWithoutGbkForm) {
+        EXPECT_FALSE(writeGbkText(kept, text)) << text;
+        EXPECT_EQ(readAll(kept), kMixedGbk) << text;
+        EXPECT_FALSE(writeGbkText(missing, text)) << text;
+        EXPECT_FALSE(exists(missing)) << text;
+    }
+}
+
+TEST(Gbk, WritingFailsWhereNoFileCanBeCreated) {
+    TempDir dir;
+    // A regular file stands where the path needs a directory.
+    writeAll(dir.file("plain"), "x");
+    EXPECT_FALSE(writeGbkText(dir.file("plain/list.txt"), kMixedText));
+    EXPECT_EQ(readAll(dir.file("plain")), "x");
 }
 
 TEST(LocationIni, MissingFileGivesNothing) {
@@ -64,6 +119,16 @@
     EXPECT_EQ(readLocationIni(dir.path()), "D:\\a.iso");
     writeAll(dir.file("Location.ini"), "");
     EXPECT_EQ(readLocationIni(dir.path()), "");
+}
+
+TEST(LocationIni, GbkTextWrittenToTheFileIsReadAsThePath) {
+    TempDir dir;
+    const std::string ini = dir.file("Location.ini");
+    ASSERT_TRUE(writeGbkText(ini, "/home/玩家/镜像.iso\r\n/b.iso"));
+    EXPECT_EQ(readLocationIni(dir.path()), "/home/玩家/镜像.iso");
+    // A refused text does not cost the path remembered before.
+    EXPECT_FALSE(writeGbkText(ini, "/d/🎮.iso"));
+    EXPECT_EQ(readLocationIni(dir.path()), "/home/玩家/镜像.iso");
 }
 
 TEST(LocationIni, EmptyPathWritesEmptyFile) {
